CFArrayCreateMutable accepts a capacity but only checks that it is not negative, so a caller who knows how many values are coming gains nothing from saying so. CFArrayAppendValue also asks for room for exactly one more value each time, which can make filling a long array quadratic. Please make the capacity count as a hint for up-front storage, and make long runs of appends cheap without it. The hint must not become a limit or a new reason for creation to fail, even when it is enormous. An append that runs out of memory must still leave the array unchanged.

CFArrayCreateMutable takes a capacity, returns null when it is negative, and then does not look at it again. The object gets its callbacks and its isMutable flag, and its values vector starts without any storage. A caller passing 1000 therefore gets the same array as a caller passing 0.

The second half of the problem is in CFArrayAppendValue. Before each push_back it calls reserve with size() + 1, inside noThrow, so that an allocation failure is caught before the value is retained. That ordering is right, but the requested amount is not. Common standard libraries, when they have to grow in reserve, allocate exactly what was asked for, so the vector never gets the spare slots that push_back would have given it by itself. Each append then moves the whole array.

Take 1000 appends to an array created with capacity 0. With exact reserves, the present lines allocate 1000 times and copy 0 + 1 + ... + 999 = 499,500 pointers. If I start at 4 slots and double when full, the capacities are 4, 8, 16 and so on up to 1024, which is 9 allocations and 1020 copied pointers. With a capacity of 1000, one block reserved at creation holds all the values and no append has to move anything.

I could drop the reserve and simply wrap push_back in noThrow, since push_back already grows geometrically. However, its argument is the result of retainValue, so the retain would happen before the allocation that may fail, and a failure would leak a reference unless I released it again. Keeping the room-making step separate and ahead of the retain is simpler. Once there is a free slot, push_back of a pointer cannot throw.

The capacity has to stay a hint. Today a capacity of LONG_MAX produces a working empty array, and passing that number straight to reserve would throw and turn the result into null. A merely very large number could be worse, because the allocation might succeed and tie up address space for an array that stays small. So I limit the up-front reservation to 4096 slots, which is 32 KiB with 8-byte pointers, and I ignore a failed reservation at creation. The object is still valid without the storage, and appends can try again later. A capacity of 5000 thus reserves 4096 slots, and the append of value 4097 doubles that to 8192.

Doubling brings its own edge case. When memory is tight, a request for twice the size may fail where a request for one more slot would succeed, and the present code makes only the small request. I do not want an append to be lost because of an optimisation, so when the larger request fails I fall back to size + 1. Only when both fail does the append give up, and then the vector is unchanged, because reserve has no effect when it throws. At size 0 doubling gives 0, which is why the minimum of 4 is needed.

The cost is memory: an array can hold about twice the slots it uses, and a one-element mutable array takes 4 slots rather than 1. That seems a fair price for arrays that are mostly built once and read. There is also a small visible difference under memory exhaustion, since an append that finds a spare slot now succeeds without allocating at all. The host's property code compares CFArrayGetCount with the number of strings it appended, and that check stays correct because the count still reflects what was really stored.

Both functions need the same non-throwing reservation, so I put it in one small helper beside copyCallBacks, with the growth rule in a second helper that uses it. The C signatures do not change, so existing callers need no attention. The clamp and the minimum use std::min and std::max, so the file needs the algorithm header.

Tests should pin down that a new array has count 0 whatever capacity was given, that a negative capacity still returns null, and that LONG_MAX still yields an array that accepts values. Another case should create an array with capacity 2, append more than 2 values, and read them back in order, which proves that the hint is no limit. The saving itself does not show through the C interface, so checking it would take a counting operator new in the test program. I would assert a loose upper bound there and not an exact count.

@@ -1,10 +1,19 @@
 // CFArray: with the CFType callbacks it retains what it holds; with null callbacks it holds
 // raw pointers (the factory-preset list points at records it does not own).
+// A mutable array takes its capacity as a hint for storage, never as a limit, and grows
+// geometrically, so that filling it one value at a time stays linear.
 #include "cf_object.h"
+
+#include <algorithm>
 
 using namespace zk::cf;
 
 namespace {
+
+// The most slots set aside on the word of the caller alone; beyond it the array grows as it fills.
+constexpr CFIndex kMaxInitialCapacity = 4096;
+// The slots an array gets when its first value arrives and none were set aside.
+constexpr size_t kMinGrownCapacity = 4;
 
 ContainerCallBacks copyCallBacks(const CFArrayCallBacks* cb) {
     ContainerCallBacks out;
@@ -14,6 +23,23 @@
         out.equal = reinterpret_cast<Boolean (*)(const void*, const void*)>(cb->equal);
     }
     return out;
+}
+
+// Storage for `count` values in all; false, with the array unchanged, when out of memory.
+bool reserveValues(__CFArray& a, size_t count) {
+    return noThrow(false, [&] {
+        a.values.reserve(count);
+        return true;
+    });
+}
+
+// A free slot for one more value; false, with the array unchanged, when out of memory.
+bool makeRoomForOne(__CFArray& a) {
+    const size_t size = a.values.size();
+    if (size < a.values.capacity()) return true;
+    // When memory is too tight for doubling, a single slot will still do.
+    return reserveValues(a, std::max(kMinGrownCapacity, size * 2)) ||
+           reserveValues(a, size + 1);
 }
 
 } // namespace
@@ -37,6 +63,7 @@
     });
 }
 
+// `capacity` is the number of values the caller expects; more can be appended.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
     if (capacity < 0) return nullptr;
@@ -44,6 +71,8 @@
         auto* a = new __CFArray;
         a->callbacks = copyCallBacks(callBacks);
         a->isMutable = true;
+        // Only a hint: without the storage the array is still good, and appending tries again.
+        reserveValues(*a, static_cast<size_t>(std::min(capacity, kMaxInitialCapacity)));
         return a;
     });
 }
@@ -63,11 +92,7 @@
     auto* a = cast<__CFArray>(array, kArrayType);
     if (!a || !a->isMutable) return;
     // Out of memory: the array stays as it was (CFArrayGetCount tells).
-    if (!noThrow(false, [&] {
-            a->values.reserve(a->values.size() + 1);
-            return true;
-        }))
-        return;
+    if (!makeRoomForOne(*a)) return;
     a->values.push_back(a->callbacks.retainValue(value));
 }
 
